Writing and erasing the logo each end by hand. Every early return has to remember which of three things it owes: the closing 'Q', hiding the progress display, and hiding the wait window. The returns already differ, so a new step can easily miss one. If the stop check of a write throws, none of the three happens, and the windows stay up with the exchange left open. A transfer should always close exactly what it has begun, that exception included. Outcomes, bytes sent and the order of screen calls must otherwise stay as they are.

The logo transfer has two entry points, WriteLogo and EraseLogo, and both owe the same three closing actions. An answered attention must be followed by 'Q', which is what frame.Finish() sends. A progress display that was shown must be hidden, and so must the wait window. At present the code at each return decides by hand which of these apply.

The returns do not agree with each other, and for good reason. When WriteLogo gets no attention answer, it calls only HideWaitWindow(), because it shows the progress display after the attention. EraseLogo shows the progress display first, so its NoAnswer branch hides both. The returns after an answered attention go through End, which sends 'Q' and hides both. The returns for a busy or closed port close nothing, because nothing has been shown yet.

Each of these branches is correct today, but that depends on a reader comparing the return with the statements above it. If someone moves ShowProgress(true) in WriteLogo above the attention, the NoAnswer branch silently leaves the display up. If someone adds a check inside the block loop and writes a plain return, the exchange stays open on the instrument's side. The compiler cannot flag either mistake.

There is also one exit that no hand-written branch covers. stopRequested is a std::function supplied by the caller, and WriteLogo calls it before each block, when the attention has been answered and both displays are up. If it throws, End is skipped. The frame object is still destroyed, but no 'Q' is sent and neither display is hidden. The existing callbacks probably never throw, so I treat this as a gap in the structure and not as an observed failure.

The remedy is to let one object own the whole transfer and record what it has begun. TLogoExchange holds the TExchangeFrame and a reference to the screen, together with three flags: m_waitShown, m_progressShown and m_answered. Its destructor reads these flags and closes accordingly. A return then only has to name its outcome, and stack unwinding takes the same route as an ordinary return.

This follows a pattern the code already relies on. TExchangeFrame takes the busy mark in its constructor and keeps it for its whole life, so the transfer is already scoped to an object. Sending 'Q' from the frame's own destructor would be the wrong level, though. The frame serves other exchanges as well, and it knows nothing of the logo screen.

I also considered keeping End and giving it flags for what to close. That would merge the bodies of the branches, but each return would still have to call it, and the throwing callback would still bypass it. A generic scope guard with a lambda would cover the exception, but WriteLogo and EraseLogo would each need their own guards, set up at the right moments. A small class with named steps keeps that knowledge in one place.

The order of the closing actions matters, because a screen that records its calls can see it. End calls Finish(), then ShowProgress(false), then HideWaitWindow(), and the destructor keeps that sequence. The destructor body runs before its members are destroyed, so the frame still exists while 'Q' is sent and the windows are hidden. That matches the present code, where End runs before the local frame goes out of scope.

Open() replaces OpenExchange and returns the outcome directly instead of filling an out-parameter. It gives PortBusy when the frame is not owned, PortClosed when EnsureOpen fails, and Done otherwise. On success it also shows wait picture 0, which is the first thing both functions do after opening. On the two failures no flag is set, so the destructor makes no screen call and sends nothing. WriteLogo still calls SetProgress(0, 0, 0) before the exchange is constructed, so the count label is reset even when the port turns out to be busy.

Take an attention that gets no answer. In WriteLogo the present lines make the calls ShowWaitPicture(0) and HideWaitWindow(), and return NoAnswer. With the new lines m_waitShown is true while the other two flags are false, so the same two calls result and no 'Q' is sent. In EraseLogo the present calls are ShowWaitPicture(0), ShowProgress(true), ShowProgress(false) and HideWaitWindow(). There m_progressShown is set as well, so the new lines give the same four calls.

Now take a stopRequested that returns false twice and throws on its third call, after the blocks at 0 and 32 have been acknowledged. Under the present lines the exception leaves WriteLogo with the progress display and the wait window still up, and without 'Q'. Under the new lines m_answered, m_progressShown and m_waitShown are all true during unwinding. A caller that catches the exception therefore gets the 'Q' and both hide calls first, and then the exception itself. If the callback returns true on that third call instead, the result is Stopped with the same closing as now.

Two details of the class need care. The flags for the two displays are set before the corresponding screen call, so a call that fails halfway is still undone. The destructor is implicitly noexcept, so a screen that throws while it is being hidden would terminate the program. Hiding a window should not throw, and I prefer that limit to swallowing errors silently.

The block helpers stay as they are, because they only send, wait and update the progress and the wait picture, and never close anything. Both entry points take a reference to the exchange's frame, so the calls to SendAcknowledged keep their arguments. An unacknowledged block still returns NoAcknowledge, and 'Q' still follows it, because m_answered records only that the attention succeeded. The signatures of WriteLogo and EraseLogo do not change, so the setup window and the command-line tool need no adjustment.

Tests should pin down the screen calls and the bytes together for each outcome. The two NoAnswer cases deserve separate checks, since their correct call sequences differ. A busy port should produce no wait window call in either function. The new case is a stopRequested that throws: the test should catch the exception, then check that the written bytes end with 'Q' and that both displays are hidden. It should also check that the port is no longer busy afterwards.

@@ -75,28 +75,56 @@
     return true;
 }
 
-// The frame owned and the port open; else the outcome says why not.
-bool OpenExchange(TExchangeFrame &frame, TLogoOutcome &outcome)
-{
-    if (!frame.Owned()) {
-        outcome = TLogoOutcome::PortBusy;
-        return false;
+// A logo transfer from the opening of the port to its end. However it is left, an exception
+// included, its destructor closes what was begun and nothing else: 'Q' after an answered
+// attention, then the progress display and the wait window hidden if they were shown.
+class TLogoExchange {
+public:
+    TLogoExchange(TComPort &port, TLogoScreen &screen) : m_frame(port), m_screen(screen) {}
+    ~TLogoExchange()
+    {
+        if (m_answered)
+            m_frame.Finish();
+        if (m_progressShown)
+            m_screen.ShowProgress(false);
+        if (m_waitShown)
+            m_screen.HideWaitWindow();
     }
-    if (!frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow)) {
-        outcome = TLogoOutcome::PortClosed;
-        return false;
+    TLogoExchange(const TLogoExchange &) = delete;
+    TLogoExchange &operator=(const TLogoExchange &) = delete;
+
+    TExchangeFrame &Frame() { return m_frame; }
+
+    // Done: the frame owned, the port open and the wait window shown; else why not.
+    TLogoOutcome Open()
+    {
+        if (!m_frame.Owned())
+            return TLogoOutcome::PortBusy;
+        if (!m_frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow))
+            return TLogoOutcome::PortClosed;
+        m_waitShown = true;
+        m_screen.ShowWaitPicture(0);
+        return TLogoOutcome::Done;
     }
-    return true;
-}
+    void ShowProgress()
+    {
+        m_progressShown = true;
+        m_screen.ShowProgress(true);
+    }
+    // 'T'; false when no answer came, and then no 'Q' is owed.
+    bool Attention()
+    {
+        m_answered = m_frame.Attention(AttentionReads);
+        return m_answered;
+    }
 
-// 'Q', and the progress display and the wait window hidden.
-TLogoOutcome End(TExchangeFrame &frame, TLogoScreen &screen, TLogoOutcome outcome)
-{
-    frame.Finish();
-    screen.ShowProgress(false);
-    screen.HideWaitWindow();
-    return outcome;
-}
+private:
+    TExchangeFrame m_frame;
+    TLogoScreen &m_screen;
+    bool m_waitShown = false;
+    bool m_progressShown = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -115,39 +143,32 @@
                        const std::function<bool()> &stopRequested)
 {
     screen.SetProgress(0, 0, 0);
-    TExchangeFrame frame(port);
-    TLogoOutcome outcome = TLogoOutcome::Done;
-    if (!OpenExchange(frame, outcome))
-        return outcome;
-    screen.ShowWaitPicture(0);
-    if (!frame.Attention(AttentionReads)) {
-        screen.HideWaitWindow();
+    TLogoExchange exchange(port, screen);
+    TExchangeFrame &frame = exchange.Frame();
+    if (const TLogoOutcome opened = exchange.Open(); opened != TLogoOutcome::Done)
+        return opened;
+    if (!exchange.Attention())
         return TLogoOutcome::NoAnswer;
-    }
-    screen.ShowProgress(true);
+    exchange.ShowProgress();
     for (int first = 0; first < LogoImageSize; first += LogoBlockSize) {
         if (stopRequested && stopRequested())
-            return End(frame, screen, TLogoOutcome::Stopped);
+            return TLogoOutcome::Stopped;
         if (!SendAcknowledged(frame, options,
                               [&] { return SendImageBlock(frame, screen, image, first); }))
-            return End(frame, screen, TLogoOutcome::NoAcknowledge);
+            return TLogoOutcome::NoAcknowledge;
     }
-    return End(frame, screen, TLogoOutcome::Done);
+    return TLogoOutcome::Done;
 }
 
 TLogoOutcome EraseLogo(TComPort &port, TLogoScreen &screen, const TLogoTransferOptions &options)
 {
-    TExchangeFrame frame(port);
-    TLogoOutcome outcome = TLogoOutcome::Done;
-    if (!OpenExchange(frame, outcome))
-        return outcome;
-    screen.ShowWaitPicture(0);
-    screen.ShowProgress(true);
-    if (!frame.Attention(AttentionReads)) {
-        screen.ShowProgress(false);
-        screen.HideWaitWindow();
+    TLogoExchange exchange(port, screen);
+    TExchangeFrame &frame = exchange.Frame();
+    if (const TLogoOutcome opened = exchange.Open(); opened != TLogoOutcome::Done)
+        return opened;
+    exchange.ShowProgress();
+    if (!exchange.Attention())
         return TLogoOutcome::NoAnswer;
-    }
     const bool erased = SendAcknowledged(frame, options, [&] {
         if (!frame.Command(cmd::Logo, LogoBlockHeader(LogoImageSize - 1, 1) + LogoByteText(255)))
             return false;
@@ -156,9 +177,9 @@
         return true;
     });
     if (!erased)
-        return End(frame, screen, TLogoOutcome::NoAcknowledge);
+        return TLogoOutcome::NoAcknowledge;
     screen.ShowWaitPicture(2);
-    return End(frame, screen, TLogoOutcome::Done);
+    return TLogoOutcome::Done;
 }
 
 } // namespace qx
